Screen readers get too little from the grid. A progress cell shows its state as a bar, but the model offers no text for that bar through Qt's accessible roles, so a user who cannot see it has no way to follow a row's progress. A cell's tool tip is not offered as an accessible description either. The accessible text should be what the cell displays, plus the bar's caption or percentage for a progress cell, and the tool tip should serve as the description. Masked cells must still read as asterisks. Worker updates must announce these roles as changed.

The model's data function answers the display, edit, colour, tool tip and alignment roles, and it returns an empty QVariant for anything else. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item view accessibility asks for when it builds the name and description of a cell. When the accessible text is empty, Qt falls back to the display text. That is enough for a plain text cell, but it fails for a progress cell.

A progress cell keeps its state in percent, progressText and showProgressText, none of which reaches a role today. The comment in ApplyPatches says so directly: percentages are not a role, and the delegate reads them from the cell record. Painting works that way, but assistive technology has no delegate to look through. The list control posts its percentages through ApplyPatches with no text in the patch, so the display text of such a cell is probably empty and a screen reader has nothing to say about it.

I want the accessible text to match what a sighted user gets from the cell. For a progress cell, that is progressText when it is set and showProgressText is true, and otherwise the percentage. One test already turns showProgressText off for a cell, so that case is real. A bar without a caption still shows how full it is, so the percentage is the right thing to read out there, and a hidden caption should stay hidden. If a progress cell also has text of its own, I put that text first and join the two with a comma, because replacing it would lose something that the fallback to the display text provides today.

The simplest alternative is to put the percentage into the display text of progress cells. I reject it because DisplayRole is what the view and the delegate work from, so the number could end up drawn along with the bar, and any code that reads the display text would get a different answer. The accessible roles exist for exactly this purpose, and they leave the display role's results alone.

Masking needs care, since a third role now derives from the cell's text. The asterisk rule stands inline in the DisplayRole case, and copying it would allow the two to drift apart. I move it into one small helper that both the display text and the accessible text use. A masked cell holding "abc" gives "***" for DisplayRole now and still does afterwards, and its accessible text becomes "***" as well. Both helpers depend only on a GridCell, so they can be file-local functions and the class declaration stays as it is.

Take a progress cell with empty text, percent 40 and no progressText. Today AccessibleTextRole gives an empty QVariant and DisplayRole gives an empty string, so nothing is read. With the change, AccessibleTextRole gives "40%". If progressText is "Copying" and showProgressText is true, the result is "Copying", and with showProgressText false it is "40%" again. A patch that posts 130 is stored as 100 by the existing clamp, so the cell then reads "100%".

The tool tip can share its existing case with AccessibleDescriptionRole, so an empty tool tip still yields an empty QVariant for both roles. ApplyPatches also has to change, because its dataChanged signals name their roles explicitly. A patch can alter the text, the percentage or the tool tip, so both accessible roles belong in that list; otherwise a listener that filters on roles would miss the update. The number of signals and their row ranges stay as they are. The comment above the emit has to be reworded too, since the percentage now does reach a role. ChangeCell needs nothing, because by its own account it sends dataChanged without a role list.

Tests should pin the accessible text of a progress cell with a caption, with the caption hidden and with no caption, and of one that also has its own text. They should also check that a masked cell gives asterisks for both text roles, that the description equals the tool tip, and that the signal sent after a percentage patch lists AccessibleTextRole.

@@ -4,6 +4,8 @@
  * code changes a cell through ChangeCell, which redraws just that cell. Worker updates arrive
  * through ApplyPatches, which redraws one row range per column. MutableCell holds the only bounds
  * check, so every accessor returns null or an empty value for an out-of-range row or column.
+ * Screen readers get each cell through the accessible roles, which also put a progress bar into
+ * words.
  */
 #include "app/grid/grid_model.h"
 
@@ -15,6 +17,31 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The cell's text as the view may show it: the real text of a masked cell is never shown.
+QString CellShownText(const GridCell& cell) {
+    return cell.masked ? QString(cell.text.size(), QLatin1Char('*')) : cell.text;
+}
+
+// What a screen reader says for the cell: its shown text and, for a progress cell, the state of
+// the bar.
+QString CellAccessibleText(const GridCell& cell) {
+    const QString shown = CellShownText(cell);
+    if (!cell.progress) {
+        return shown;
+    }
+    // A bar without a caption still shows how full it is, so the percentage stands in for a
+    // caption that is empty or switched off.
+    const bool hasCaption = cell.showProgressText && !cell.progressText.isEmpty();
+    const QString bar =
+        hasCaption ? cell.progressText : QString::number(cell.percent) + QLatin1Char('%');
+    // Example: text "Disk 1" at 40 percent reads "Disk 1, 40%"; without text it reads "40%".
+    return shown.isEmpty() ? bar : shown + QLatin1String(", ") + bar;
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // A table model has no children, so any valid parent has zero rows.
@@ -32,8 +59,9 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-            // The real text of a masked cell is never shown.
-            return cell->masked ? QString(cell->text.size(), QLatin1Char('*')) : cell->text;
+            return CellShownText(*cell);
+        case Qt::AccessibleTextRole:
+            return CellAccessibleText(*cell);
         case Qt::EditRole:
             return cell->text;
         case Qt::ForegroundRole:
@@ -44,6 +72,8 @@
             }
             return cell->textColour ? QVariant(*cell->textColour) : QVariant();
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader user cannot hover, so the tool tip doubles as the description.
             return cell->toolTip.isEmpty() ? QVariant() : QVariant(cell->toolTip);
         case Qt::BackgroundRole:
             return cell->backColour ? QVariant(*cell->backColour) : QVariant();
@@ -178,10 +208,12 @@
         }
     }
     for (const auto& [column, span] : spans) {
-        // Percentages are not a role; the delegate reads them from the cell record, so the repaint
-        // that follows these signals also shows the new bar.
+        // The delegate reads percentages from the cell record, so the repaint that follows these
+        // signals also shows the new bar. As a role, a percentage appears only within the
+        // accessible text.
         emit dataChanged(index(span.first, column), index(span.second, column),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
